The program that photographs the settings tab spells out its light and dark pictures by hand for the signed-in, signed-out and popup states. Each file name states a look that nothing ties to the theme actually showing, so reordering the steps or adding a state can easily produce a mislabelled picture. The setup of the demo account also mixes the signed-in and signed-out cases. Please make the sequence short enough to read as a list of states, with names that follow the look on screen. The six pictures, their names and their order must stay as they are.

The main function takes six pictures, and each one is a full saveScreenshot call with a complete file name such as settings-signed-in-light.png. Between them, view.theme().setDark is called three times, with true, false and true. The look in each file name is therefore a claim about the theme that the reader has to check by following those three calls from the top.

The sequence is also less regular than it seems. The signed-in state is saved light and then dark, the signed-out state dark and then light, and the popup state light and then dark. This order saves theme switches, because each state begins in the look that the previous one ended in. The cost is that the steps depend on one another: if somebody moves the popup step ahead of the signed-out step, its first picture is saved while the theme is dark but is still called settings-popup-light.png.

I want one function that saves whatever the tab currently shows in both looks, and that takes only the name of the state. It reads theme.dark() to build the file name, saves, switches to the opposite look and saves again. The name then comes from the same property that colours the views, so the two cannot disagree. I call it saveBothLooks and pass it the fixture, the output folder and the state.

The obvious alternative is a helper that always saves light first and dark second. It would be slightly simpler to describe, but it would change the order of the signed-out pair and need an extra theme switch before the signed-out and popup states. saveScreenshot prints one line for each picture, so the printed order would change as well. Starting from the current look keeps today's order without a parameter for it, and a short comment on the function explains why it does so.

The signed-out state is a good example to trace. Today the theme is dark when that step begins, so the code writes settings-signed-out-dark.png, calls setDark(false) and writes settings-signed-out-light.png. With the new function and the state "signed-out", theme.dark() is true at first, so the first name is settings-signed-out-dark.png. Then setDark(!theme.dark()) passes false, and the second name is settings-signed-out-light.png. The files, their order and the theme switch are the same as before.

The popup state follows from that. The theme is light after the signed-out pair, so clicking setPasswordButton and passing "popup" gives settings-popup-light.png and then settings-popup-dark.png, as now. The very first picture relies on the theme starting light, which the present code also assumes when it writes the first name without setting a look. Theme initialises its dark flag to false, so this holds. If that default ever changed, the present code would mislabel the picture, while the new code would name it correctly.

The setUser helper has a related awkwardness. It takes a status and an avatar, but the avatar is ignored unless the status is User::LoggedIn, and most of the body sits inside that one condition. There are only two callers, one for each branch, so I split it into signIn, which takes the avatar, and signOut, which takes only the model. The user that signIn sends has the same fields as before, with id 10086 and the name "demo", and signOut still sends a fresh User that carries nothing but User::NoLogin. LauncherForViews also offers setUserStatus, but whether it clears the other fields would have to be checked first, so I keep building the message here.

I leave the handling of the avatar argument alone. Both the sign-in call and the wait for avatarShown test argc > 2, and it is tempting to replace the second test with a check for an empty string. That would change what happens when somebody passes an empty second argument: today the program still waits up to 5000 milliseconds and may report that the avatar did not load. This change is about the pictures and the account setup, so that behaviour stays.

Since the complete file names no longer appear as literals, a search for one of them would find nothing here. I therefore state the naming pattern in the comment at the top of the file. This is a review tool, so I would not add an automated test for it. The check worth making is to run it into an empty folder and confirm that the six printed paths match the current names in the current order, and that each dark picture really is dark.

@@ -1,8 +1,9 @@
 // Pictures of the settings tab for review: the launcher's content with the
 // settings page, signed in and signed out, in the light and the dark look,
 // and with the remote management popup open. Writes the window's own picture
-// after each step: shots_settings DIR [AVATAR-URL] (under xvfb-run); without
-// an avatar address the placeholder shows.
+// after each step, as settings-STATE-LOOK.png (signed-in, signed-out, popup;
+// light, dark): shots_settings DIR [AVATAR-URL] (under xvfb-run); without an
+// avatar address the placeholder shows.
 
 #include "LauncherForViews.h"
 #include "Screenshot.h"
@@ -19,18 +20,37 @@
 
 namespace {
 
-void setUser(LauncherModel &model, User::Status status, const QString &avatar = {})
+void signIn(LauncherModel &model, const QString &avatar)
 {
     User user;
-    user.set_status(status);
-    if (status == User::LoggedIn) {
-        user.set_avatar(avatar.toStdString());
-        user.set_id(10086);
-        user.set_name("demo");
-        user.mutable_group()->set_name("普通用户");
-        user.set_speed("10 Mbps");
-    }
+    user.set_status(User::LoggedIn);
+    user.set_avatar(avatar.toStdString());
+    user.set_id(10086);
+    user.set_name("demo");
+    user.mutable_group()->set_name("普通用户");
+    user.set_speed("10 Mbps");
     model.service().setUser(user);
+}
+
+void signOut(LauncherModel &model)
+{
+    User user;
+    user.set_status(User::NoLogin);
+    model.service().setUser(user);
+}
+
+// Saves this state of the tab in the look that is on, then in the other one,
+// which stays on: the next state starts there and needs no switch first.
+void saveBothLooks(ViewFixture &view, const QDir &out, const QString &state)
+{
+    Theme &theme = view.theme();
+    const auto save = [&] {
+        const QString look = theme.dark() ? QStringLiteral("dark") : QStringLiteral("light");
+        saveScreenshot(view.window(), out.filePath(QStringLiteral("settings-%1-%2.png").arg(state, look)));
+    };
+    save();
+    theme.setDark(!theme.dark());
+    save();
 }
 
 } // namespace
@@ -48,7 +68,7 @@
     config.set_frpc_traffic_opt(7);
     config.set_remote_management_key("SET");
     model.service().setConfig(config);
-    setUser(model, User::LoggedIn, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    signIn(model, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     ViewFixture view;
     showContentView(view, launcher.model(), QSize(760, 900), ViewState::Settings);
@@ -57,18 +77,12 @@
         = [&] { return view.item(QStringLiteral("avatarImage"))->property("ready").toBool(); };
     if (argc > 2 && !QTest::qWaitFor(avatarShown, 5000))
         std::printf("the avatar did not load; the placeholder shows\n");
-    saveScreenshot(view.window(), out.filePath(QStringLiteral("settings-signed-in-light.png")));
-    view.theme().setDark(true);
-    saveScreenshot(view.window(), out.filePath(QStringLiteral("settings-signed-in-dark.png")));
+    saveBothLooks(view, out, QStringLiteral("signed-in"));
 
-    setUser(model, User::NoLogin);
-    saveScreenshot(view.window(), out.filePath(QStringLiteral("settings-signed-out-dark.png")));
-    view.theme().setDark(false);
-    saveScreenshot(view.window(), out.filePath(QStringLiteral("settings-signed-out-light.png")));
+    signOut(model);
+    saveBothLooks(view, out, QStringLiteral("signed-out"));
 
     view.click(view.item(QStringLiteral("setPasswordButton")));
-    saveScreenshot(view.window(), out.filePath(QStringLiteral("settings-popup-light.png")));
-    view.theme().setDark(true);
-    saveScreenshot(view.window(), out.filePath(QStringLiteral("settings-popup-dark.png")));
+    saveBothLooks(view, out, QStringLiteral("popup"));
     return 0;
 }
